Several text element tests can pass when the behaviour they describe is broken. The rotation test accepts two null pictures, and the reverse test accepts a solid black box with no glyphs. The SVG comparison sees only dark pixels, so a missing light background goes unnoticed. The line spacing test accepts two empty groups, and the null and empty-group checks carry over settings from earlier cases. Please make these tests fail when the picture, glyphs, background or path they are about is absent, keeping the existing checks and leaving the text element itself alone.

These tests share one weakness: they compare two results, or check one result against a loose limit, without first showing that the thing being tested is there. When it is absent, the comparison still holds. The fault lies in the tests rather than in the text element, so the solution belongs entirely in this file.

The rotation test is the clearest case. It builds `upright`, then `turned` at 90 degrees, and compares the width, `DarkBounds` and `CountDark`. A null `Bitmap` most likely reports zero width and height. `DarkBounds` then finds no dark pixel and returns an empty `Rect`, and `CountDark` returns 0. If `CreateBitmap` gave null for both pictures, all three expectations would compare equal empty values and the test would pass.

Even with real pictures, those three values say little about where the ink lies inside its bounds. Text mirrored within the same rectangle would keep its width, bounds and dark count. I want the test to require ink in the picture and then compare the size and every pixel. `KLabel` describes this picture as the text alone, upright, so rotation must not change any pixel. The same holds for 180 and 270 degrees, and a small loop covers them along with 90. The existing three expectations stay inside that loop, because they give a more readable failure than a single differing pixel.

The reverse test has a loose limit instead of an empty comparison. For the covered box it asks for more than nine tenths of the pixels to be dark and for two opposite corners to be dark. Take a box of 300 by 120: `pixels` is 36000 and the limit is 32400. A completely black picture has 36000 dark pixels, so it passes the count and both corner checks, although no glyph is readable in it.

Lowering or raising that limit would not help, because the share of glyph pixels depends on the font that is installed. What I can rely on is that `reverse` swaps the text and background colours. The light pixels of the reversed box must therefore lie where the same text without `reverse` has its dark pixels. A helper that mirrors `DarkBounds` for light pixels lets me compare the two rectangles. With the all-black example, the count of 36000 is no longer below `pixels`, and the light bounds are empty while the plain text has ink, so both new expectations fail.

I considered requiring the reversed box to be the exact pixel inverse of the plain picture. That is stricter, but it would also fix how glyph edges are filled over a black rectangle, which this test does not set out to describe. Matching bounds plus at least one light pixel catch missing and shifted glyphs without that extra demand. The plain picture must itself contain ink, otherwise two empty rectangles could match again.

The SVG comparison hides its gap in the helper it uses. `ExpectSvgLikeDrawing` counts pixels that are dark in one picture and not in the other, where dark means a luminance below 128. The `background` setup uses the COLORREF 0x00FFFF, which is yellow with a luminance of 226. The white page is light as well, so a background rectangle missing from the SVG, or from the drawing, leaves the dark pixels unchanged and the mismatch does not grow.

I add two complementary cases for this. The first is a `covered` setup with white text on a dark blue background over the whole box. If the SVG lost that rectangle, almost every pixel that is dark in the drawing would be light in the SVG, and the mismatch would be far above the tolerance of 0.15. If the text is right, the only differences are along the glyph edges, and those are small compared with the box area.

The second case checks the light colour directly, because a dark comparison cannot do that. The default box starts at 20, 20 and measures 300 by 120 dots, so its corner pixels are 20 and 319 across, and 20 and 139 down. At these four points both the drawing and the rendered SVG must be yellow. Two points further out must stay white, so a page painted yellow all over does not pass. I use `coversBox` here on purpose: the extent of a background that is only behind the text depends on glyph measurements, and the drawing and the SVG may well measure it differently.

The null cases have a different problem, which is carried-over state. One `setup` goes through every step, so by the time its width becomes 0 it is also centred, shrunk and overlong. A null picture at that point does not show that the width is the reason. I split the steps into separate setups and add controls that differ in one setting. The same centred line in a box 900 dots wide must give a picture. Aligned to the near side in 60 dots, it starts at its box and must also give one. With its width then set to 0 and nothing else changed, it must give null. The original shrink and zero-width steps remain.

For the zero-width control I keep the text on a single line. A wrapped text in a box without width would also involve the line breaker, and this case is about the picture size only. The empty text is likewise checked both wrapped and as a single line, since neither form has anything to show.

The group test needs the same kind of control. It expects `<g></g>` for a centred line that is wider than its box, but nothing next to it shows that this text produces a path when there is room. With a width of 900 the SVG must contain one `<path`, and at 30 it must be the empty group. The empty text is then checked in the narrow box, in the wide box and with wrapping, so its result no longer rests on the width left over from the case before.

The line spacing test compares the SVG before and after `lineSpacing` becomes 200. If `WriteSvg` wrote only `<g></g>`, both strings would be equal and the test would pass. It would also pass if the setting never reached the element. Requiring one path closes the first hole. For the second, I compare the drawing at both settings: `KLabel` treats values other than 100 above zero as a percentage of the font's spacing, so two lines at 200 percent must cover more height. The SVG staying the same then says something real.

All the new expectations follow from the behaviour that `KLabel` documents or from checks already here, so they should hold with the program as it stands. I avoid exact glyph sizes throughout, because the font behind the face name can differ between machines. The widths of 900 leave generous room for a wider substitute. The two helpers stay local to this file, since the shared pixel probes do not need them for any other purpose I know of.

@@ -16,6 +16,33 @@
   std::string out;
   MakeText(setup)->WriteSvg(out);
   return out;
+}
+
+// Bounding box of the pixels that are not dark; width 0 when there are none.
+Rect LightBounds(const Bitmap& b) {
+  int minX = b.Width(), minY = b.Height(), maxX = -1, maxY = -1;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (!IsDark(b, x, y)) {
+        minX = x < minX ? x : minX;
+        minY = y < minY ? y : minY;
+        maxX = x > maxX ? x : maxX;
+        maxY = y > maxY ? y : maxY;
+      }
+  if (maxX < 0) return {};
+  return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+// Both pictures hold ink and agree in size and in every pixel; two null pictures do not pass.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_FALSE(actual.IsNull());
+  ASSERT_FALSE(expected.IsNull());
+  ASSERT_GT(CountDark(expected), 0);
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
 }
 
 int Count(const std::string& text, const std::string& piece) {
@@ -51,11 +78,15 @@
   TextSetup setup;
   setup.text = u"Turned";
   const Bitmap upright = MakeText(setup)->CreateBitmap();
-  setup.rotation = 90;
-  const Bitmap turned = MakeText(setup)->CreateBitmap();
-  EXPECT_EQ(turned.Width(), upright.Width());
-  EXPECT_EQ(DarkBounds(turned), DarkBounds(upright));
-  EXPECT_EQ(CountDark(turned), CountDark(upright));
+  for (const int rotation : {90, 180, 270}) {
+    SCOPED_TRACE(std::to_string(rotation));
+    setup.rotation = rotation;
+    const Bitmap turned = MakeText(setup)->CreateBitmap();
+    EXPECT_EQ(turned.Width(), upright.Width());
+    EXPECT_EQ(DarkBounds(turned), DarkBounds(upright));
+    EXPECT_EQ(CountDark(turned), CountDark(upright));
+    ExpectSamePicture(turned, upright);
+  }
 }
 
 TEST(TextElementBitmap, ReverseOverTheBoxAndBehindTheText) {
@@ -71,6 +102,13 @@
   EXPECT_GT(CountDark(box), pixels * 9 / 10);
   EXPECT_TRUE(IsDark(box, 0, 0));
   EXPECT_TRUE(IsDark(box, 299, 119));
+  // The glyphs stay white, where the same text without reverse has its ink.
+  TextSetup unreversed = setup;
+  unreversed.reverse = false;
+  const Bitmap plain = MakeText(unreversed)->CreateBitmap();
+  ASSERT_GT(CountDark(plain), 0);
+  EXPECT_LT(CountDark(box), pixels);
+  EXPECT_EQ(LightBounds(box), DarkBounds(plain));
 
   setup.coversBox = false;
   const Bitmap behind = MakeText(setup)->CreateBitmap();
@@ -84,18 +122,34 @@
 }
 
 TEST(TextElementBitmap, NullCases) {
-  TextSetup setup;
-  setup.text = u"";
-  EXPECT_TRUE(MakeText(setup)->CreateBitmap().IsNull());
-  setup.text = u"Far too wide for the box";
-  setup.singleLine = true;
-  setup.horizontal = 1;
-  setup.width = 60;
-  EXPECT_TRUE(MakeText(setup)->CreateBitmap().IsNull());
-  setup.shrink = true;  // compressed instead
-  EXPECT_FALSE(MakeText(setup)->CreateBitmap().IsNull());
-  setup.width = 0;
-  EXPECT_TRUE(MakeText(setup)->CreateBitmap().IsNull());
+  TextSetup empty;
+  empty.text = u"";
+  EXPECT_TRUE(MakeText(empty)->CreateBitmap().IsNull());
+  empty.singleLine = true;
+  EXPECT_TRUE(MakeText(empty)->CreateBitmap().IsNull());
+
+  TextSetup wide;
+  wide.text = u"Far too wide for the box";
+  wide.singleLine = true;
+  wide.horizontal = 1;
+  wide.width = 60;
+  EXPECT_TRUE(MakeText(wide)->CreateBitmap().IsNull());
+
+  TextSetup roomy = wide;  // only the box differs
+  roomy.width = 900;
+  EXPECT_FALSE(MakeText(roomy)->CreateBitmap().IsNull());
+
+  TextSetup leftAligned = wide;  // starts at its box, however far it reaches
+  leftAligned.horizontal = 0;
+  EXPECT_FALSE(MakeText(leftAligned)->CreateBitmap().IsNull());
+  leftAligned.width = 0;  // now the size alone gives no bitmap
+  EXPECT_TRUE(MakeText(leftAligned)->CreateBitmap().IsNull());
+
+  TextSetup shrunk = wide;
+  shrunk.shrink = true;  // compressed instead
+  EXPECT_FALSE(MakeText(shrunk)->CreateBitmap().IsNull());
+  shrunk.width = 0;
+  EXPECT_TRUE(MakeText(shrunk)->CreateBitmap().IsNull());
 }
 
 TEST(TextElementBitmap, FreeLinesTakeTheRoomTheyNeed) {
@@ -127,6 +181,10 @@
   TextSetup background = centred;
   background.backgroundColor = 0x00FFFF;
   background.textColor = 0x800000;
+  TextSetup covered = centred;  // a dark background, which the comparison of dark pixels sees
+  covered.coversBox = true;
+  covered.backgroundColor = 0x800000;
+  covered.textColor = 0xFFFFFF;
   TextSetup shrunk;
   shrunk.shrink = true;
   shrunk.height = 50;
@@ -138,9 +196,32 @@
   TextSetup chinese;
   chinese.face = u"宋体";
   chinese.text = u"净含量 500 g";
-  for (const TextSetup& setup : {left, centred, background, shrunk, turned, chinese}) {
+  for (const TextSetup& setup : {left, centred, background, covered, shrunk, turned, chinese}) {
     auto label = MakeText(setup);
     ExpectSvgLikeDrawing(*label, 700, 500);
+  }
+}
+
+TEST(TextElementSvg, LightBackgroundFillsTheBoxLikeTheDrawing) {
+  TextSetup setup;
+  setup.horizontal = 1;
+  setup.vertical = 1;
+  setup.text = u"Ab";
+  setup.coversBox = true;
+  setup.backgroundColor = 0x00FFFF;  // yellow: as light as the page to a comparison of dark pixels
+  setup.textColor = 0x800000;
+  const Bitmap drawn = DrawText(setup);
+  auto label = MakeText(setup);
+  const QImage rendered = RenderSvg(*label, 700, 500);
+  ASSERT_FALSE(rendered.isNull());
+  for (const gfx::Point& p :
+       {gfx::Point{20, 20}, gfx::Point{319, 20}, gfx::Point{20, 139}, gfx::Point{319, 139}}) {
+    EXPECT_EQ(drawn.GetPixel(p.x, p.y), gfx::ColorRefToArgb(0x00FFFF)) << p.x << "," << p.y;
+    EXPECT_EQ(rendered.pixel(p.x, p.y), qRgb(255, 255, 0)) << p.x << "," << p.y;
+  }
+  for (const gfx::Point& p : {gfx::Point{10, 10}, gfx::Point{330, 150}}) {
+    EXPECT_EQ(drawn.GetPixel(p.x, p.y), gfx::kOpaqueWhite) << p.x << "," << p.y;
+    EXPECT_EQ(rendered.pixel(p.x, p.y), qRgb(255, 255, 255)) << p.x << "," << p.y;
   }
 }
 
@@ -173,14 +254,20 @@
   EXPECT_EQ(Svg(setup).rfind("<g transform=\"rotate(270 20 20)\">", 0), 0u);
   setup.rotation = 0;
 
-  // Wider than its box and centred: an empty group.
+  // Wider than its box and centred: an empty group. With room the same text has its path.
   setup.horizontal = 1;
+  setup.width = 900;
+  setup.text = u"Much too wide";
+  EXPECT_EQ(Count(Svg(setup), "<path"), 1);
   setup.width = 30;
-  setup.text = u"Much too wide";
   EXPECT_EQ(Svg(setup), "<g></g>");
 
-  // An empty text, like one that is not drawn, writes an empty group.
+  // An empty text, like one that is not drawn, writes an empty group, with room or without.
   setup.text = u"";
+  EXPECT_EQ(Svg(setup), "<g></g>");
+  setup.width = 900;
+  EXPECT_EQ(Svg(setup), "<g></g>");
+  setup.singleLine = false;
   EXPECT_EQ(Svg(setup), "<g></g>");
 
   // Reverse: the text colour becomes the background.
@@ -197,7 +284,11 @@
   setup.height = 300;
   setup.text = u"AB\nCD";
   const std::string own = Svg(setup);
+  EXPECT_EQ(Count(own, "<path"), 1);
+  const Rect ownInk = DarkBounds(DrawText(setup));
   setup.lineSpacing = 200;
+  // The drawing does spread its lines, so the setting reaches the element.
+  EXPECT_GT(DarkBounds(DrawText(setup)).height, ownInk.height);
   EXPECT_EQ(Svg(setup), own);
 }
 
